The scene file format makes the eight-byte check at the end of a file optional, but the tests here only ever read files that the writer has just finished, and those always carry a matching check. A reader that refused unchecked files, or one that ignored a wrong check, would pass unnoticed. Please let the round trips also run on files without the check, and cover files that are cut short, have trailing bytes, or are damaged in the header, a code word or the check itself. Existing expectations must stay as they are.

ExpectRoundTrip takes an image, writes it with FileOf and hands exactly those bytes to sceneasm::ReadSceneFile. It then disassembles, assembles again and compares the final file with the first one. The bytes that reach the reader are therefore always fresh from the writer, and the layout test shows what the writer puts last: the mark WSCK and a CRC-32 of everything before it.

The format description is more generous than that. It calls the last eight bytes an optional check, and it says that after the table and the last scene either nothing follows or a check that must match. That gives the reader two valid inputs and a family of invalid ones. The present round trip exercises one valid input and none of the invalid ones.

The gap matters in both directions. If the reader began to demand the check, older or hand-made files without it would stop loading, and the round trips would still pass. If the reader stopped comparing the CRC-32, a damaged scene would load silently, and the round trips would pass again, because they never present a damaged file.

For the first direction I give ExpectRoundTrip an option, FileCheck, with the values Kept and Removed. The default is Kept, so a call with just an image does what it does today. With Removed, the reader receives the file without its last eight bytes, while the reference for the comparison remains the complete file. The writer adds the check again, so the file at the far end must still equal the one at the start.

A separate copy of the helper for unchecked files would work too, but it would repeat the disassembly and the text comparison for the sake of one different argument to ReadSceneFile. Running both variants inside every call is the other candidate. I prefer the explicit option because a failure then points at the call that names the variant, and each test states which files it cares about.

Three tests use the option. The source with every class of word has table code and many kinds of words. The arbitrary-words image has a scene of 65535 words and a table with extra entries. The table-kind source defines no scene at all, so its file should end in the shared empty record. That last one is a useful boundary, since without the check the file stops directly after a record that holds only a length of zero.

Removing the check needs some care. If FileOf fails, it reports the failure and may return an empty vector, and subtracting eight from a size of zero wraps around to a huge value. WithoutCheck therefore reports a failure and returns the bytes unchanged when there are fewer than eight. This fits the existing helpers, which report a problem without stopping the test.

I also want the inverse, WithCheck, which appends the mark and the checksum with its low byte first. The layout test can then state that removing the check and computing it anew gives the same file. The literal bytes 0x55, 0xF7, 0x0D, 0xC4 stay in that test, so SceneFileChecksum is compared with fixed values and not merely with itself.

The small two-scene source from the layout test is the best basis for the damage cases, because its positions are already worked out there. Scene 2 starts at 24 with its length, its single word 0x0400 lies at 26 and 27, and the check runs from 28 to 35. I move the source into a constant, kTwoScenes, so that the layout test and the new tests cannot drift apart.

As an example, take those 36 bytes and flip the lowest bit of byte 26. The word becomes 0x0401 and the stored CRC-32 no longer matches, so the reader has to refuse the file. Today no round trip would build such a file, since the present lines pass only the writer's untouched output. The new test builds it, and does the same for every bit of the four header bytes, of the code word and of the check.

I leave the bytes from 4 to 25 out of that loop on purpose. They hold the counts, offsets, table and lengths, and a change there can move the place where the reader looks for the check. A length of 5 in place of 1, for instance, makes scene 2 cover the four words of the check, after which nothing follows. What the reader says to that is a question about the index, and this test should not settle it by accident.

Cutting the same file at every size gives a compact statement of the rule. At 36 bytes the file is complete and at 28 it is complete without its check, so both must be read. From 29 to 35 a fragment of a check follows the last scene, and below 28 the word of scene 2 is not all there, so those sizes must be refused. One extra byte after the whole check must be refused as well, because only the check may follow.

A refusal on its own does not prove that the check is the reason for it. The last new test therefore writes 0x1234 into scene 2 and reads the result twice, once without a check and once with a newly computed one. Both must succeed and give exactly that word. Together with the damage test, this shows that the word itself is acceptable and that only a stale check turns the file away.

The new tests look at the reader's verdict and not at its message, because the exact wording of these refusals is not something the format description fixes. The existing expectations remain untouched. The opening comment gains a sentence on reading files with, without and with a damaged check, and the comment on ExpectRoundTrip explains why the final file still has the check when the one that was read did not.

@@ -2,6 +2,7 @@
  * Checks the scene assembler in both directions. Assemble turns source text into a SceneImage,
  * WriteSceneFile turns that into bytes, and ReadSceneFile and Disassemble lead back to text. Round
  * trips compare files and text, while other tests pin down exact words, bytes and error messages.
+ * The check at the end of a file is optional, so files are read with it, without it and damaged.
  * Two helpers do the assembling and writing, and report a failure without stopping the test.
  */
 #include <gtest/gtest.h>
@@ -31,14 +32,47 @@
     return bytes;
 }
 
-// Image -> file -> image -> text -> image -> file: the same file at both ends.
-void ExpectRoundTrip(const SceneImage& image) {
+// A small file whose positions the layout test works out. Scene 2's only word lies at 26.
+const char* const kTwoScenes = ".count 2\n.table 1 always\n.scene 2\n end\n";
+
+// Whether a round trip reads the file with the check that the writer puts at its end.
+enum class FileCheck { Kept, Removed };
+
+std::vector<uint8_t> WithoutCheck(std::vector<uint8_t> bytes) {
+    const size_t check = wymr::kSceneFileCheckBytes;
+    if (bytes.size() < check) {
+        ADD_FAILURE() << "no check in a file of " << bytes.size() << " bytes";
+        return bytes;
+    }
+    bytes.resize(bytes.size() - check);
+    return bytes;
+}
+
+// Appends the check that matches the bytes: the mark, then their CRC-32, low byte first.
+std::vector<uint8_t> WithCheck(std::vector<uint8_t> bytes) {
+    const uint32_t crc = wymr::SceneFileChecksum(bytes.data(), bytes.size());
+    for (uint8_t mark : wymr::kSceneFileCheckMark) bytes.push_back(mark);
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(crc >> shift & 0xFF));
+    return bytes;
+}
+
+// The reader's verdict alone, for files that it may refuse.
+bool Reads(const std::vector<uint8_t>& bytes) {
+    SceneImage image;
+    std::string error;
+    return sceneasm::ReadSceneFile(bytes.data(), bytes.size(), image, error);
+}
+
+// Image -> file -> image -> text -> image -> file: the same file at both ends. With the check
+// removed only the reader goes without it, since the writer puts it back into the last file.
+void ExpectRoundTrip(const SceneImage& image, FileCheck check = FileCheck::Kept) {
     // The first file is the reference. Comparing files rather than images means that whatever the
     // file does not store cannot upset the comparison.
     const std::vector<uint8_t> bytes = FileOf(image);
+    const std::vector<uint8_t> file = check == FileCheck::Kept ? bytes : WithoutCheck(bytes);
     SceneImage read;
     std::string error;
-    ASSERT_TRUE(sceneasm::ReadSceneFile(bytes.data(), bytes.size(), read, error)) << error;
+    ASSERT_TRUE(sceneasm::ReadSceneFile(file.data(), file.size(), read, error)) << error;
     const std::string text = sceneasm::Disassemble(read);
     SceneImage again;
     ASSERT_TRUE(sceneasm::Assemble(text, again, error)) << error << "\n" << text.substr(0, 2000);
@@ -94,7 +128,9 @@
 )";
 
 TEST(SceneAssembler, EveryClassRoundTripsThroughTheFileAndTheText) {
-    ExpectRoundTrip(Assembled(kEveryClass));
+    const SceneImage image = Assembled(kEveryClass);
+    ExpectRoundTrip(image);
+    ExpectRoundTrip(image, FileCheck::Removed);
 }
 
 TEST(SceneAssembler, ArbitraryWordsRoundTrip) {
@@ -112,6 +148,7 @@
     // behind them.
     image.table = {0x0003, 0xFFF7, 0x0001, 0x0220, 0x0005, 0x0404, 0x0003, 0x0009};
     ExpectRoundTrip(image);
+    ExpectRoundTrip(image, FileCheck::Removed);
 }
 
 TEST(SceneAssembler, WordsAreEncodedAsTheInterpreterReadsThem) {
@@ -156,6 +193,9 @@
                          wymr::kSceneKindNewsBare, wymr::kSceneKindNewsNoClose, wymr::kSceneKindAtOnce,
                          wymr::kSceneKindOtherMarker};
     for (int n = 0; n < 7; ++n) EXPECT_EQ(wymr::SceneKindOfMarker(image.table[n]), kinds[n]) << n;
+    // No scene has words here, so without the check the file ends in the shared empty record.
+    ExpectRoundTrip(image);
+    ExpectRoundTrip(image, FileCheck::Removed);
 }
 
 // In a text an operand follows the byte 1 with its high byte first, so $0:58, the word 0xBA00,
@@ -176,7 +216,7 @@
 // entries take 6 bytes, so the empty record is at 22 and scene 2 at 24. Scene records begin with
 // their length in words.
 TEST(SceneAssembler, WriterLaysOutTheFileForTheLoader) {
-    SceneImage image = Assembled(".count 2\n.table 1 always\n.scene 2\n end\n");
+    SceneImage image = Assembled(kTwoScenes);
     const std::vector<uint8_t> bytes = FileOf(image);
     const std::vector<uint8_t> expected = {
         'W', 'S', 'C', '1', 2, 0, 16, 0,  // header, count, table offset
@@ -187,6 +227,53 @@
         'W', 'S', 'C', 'K', 0x55, 0xF7, 0x0D, 0xC4,  // the check: the CRC-32 of the bytes before it
     };
     EXPECT_EQ(bytes, expected);
+    // The checksum function gives the same four bytes as the literal ones above.
+    EXPECT_EQ(WithCheck(WithoutCheck(bytes)), bytes);
+}
+
+// The header is not interpreted and any word is valid, so only the check can tell that one of
+// their bits has changed. A changed bit in the check itself leaves it without a match.
+TEST(SceneAssembler, ADamagedHeaderWordOrCheckIsRefused) {
+    const std::vector<uint8_t> bytes = FileOf(Assembled(kTwoScenes));
+    ASSERT_EQ(bytes.size(), 36u);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        // Counts, offsets, the table and lengths are left out: a change there can move the place
+        // where the check is expected.
+        if (at >= 4 && at < 26) continue;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::vector<uint8_t> damaged = bytes;
+            damaged[at] = static_cast<uint8_t>(damaged[at] ^ 1 << bit);
+            EXPECT_FALSE(Reads(damaged)) << "byte " << at << " bit " << bit;
+        }
+    }
+}
+
+// The last scene ends at 28 and the check at 36. A file may end at either place and nowhere else.
+TEST(SceneAssembler, OnlyAWholeCheckMayFollowTheLastScene) {
+    const std::vector<uint8_t> bytes = FileOf(Assembled(kTwoScenes));
+    ASSERT_EQ(bytes.size(), 36u);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_EQ(Reads(cut), size == 28 || size == 36) << size;
+    }
+    std::vector<uint8_t> longer = bytes;
+    longer.push_back(0);
+    EXPECT_FALSE(Reads(longer));
+}
+
+// The word is as good as any other, so a changed file is read once no stale check contradicts it.
+TEST(SceneAssembler, AChangedWordIsReadWithoutACheckOrWithANewOne) {
+    std::vector<uint8_t> body = WithoutCheck(FileOf(Assembled(kTwoScenes)));
+    ASSERT_EQ(body.size(), 28u);
+    body[26] = 0x34;
+    body[27] = 0x12;
+    for (const std::vector<uint8_t>& changed : {body, WithCheck(body)}) {
+        SceneImage image;
+        std::string error;
+        ASSERT_TRUE(sceneasm::ReadSceneFile(changed.data(), changed.size(), image, error)) << error;
+        EXPECT_EQ(image.scenes.at(2), (std::vector<uint16_t>{0x1234}));
+    }
 }
 
 // A scene marked a pure choice keeps the mark in the image and its text, and writes no word.
